The register tests mostly check the status a call returns and say little about what the register holds afterwards. The state file test compares only two saved texts, so a field that saving leaves out goes unnoticed. Extend the tests so that they check:

- a refused programming line stores nothing
- the highest accepted field values are stored as given
- goods with sales can be renamed and deleted once the period closes
- the package and goods limits free up after a deletion
- deleting all goods respects sales
- returns are reported and zeroed
- a reloaded register matches field by field

The register itself must not change.

The tests are good at checking statuses and weaker at checking state. ProgrammingChecksEveryField runs each line on a fresh ElzabRegister and compares only the return value of programGoods. If a refusal returned 109 but still left a half-filled entry in device.goods, every case in that table would pass. A simulator that stores what it claims to refuse would mislead whatever is tested against it, so I want the contents checked next to the status.

The clearest weakness is in TheStateFileKeepsEverything. It saves a register, loads the text, saves again and compares the two texts. Its comment concludes that every field set there survives. That conclusion does not follow: if save omitted a field, the first text would lack it, load would leave the default in place, and the second text would lack it as well. The two texts would still be equal.

The counters give a concrete example. The test calls device.takeBack(90, 2000, 100), so goods 90 holds a returned quantity of 2000 and a returned value of 100. Suppose save forgot the returned counter. Under the present lines both texts are identical, the name check on PLU 12 passes, and the loss stays hidden. When the loaded goods are compared with the saved ones, returned.quantity is 0 against 2000 and the test fails at the right field.

This matters because the state file carries the register between calls. runFunction reads the register from the data folder before each library call and writes it back afterwards, so a field lost by save is lost after a single call. The modem session depends on this too, because ModStart opens it in one call and later calls need it open.

I therefore want a comparison that walks through the public members of ElzabRegister and Goods. Goods and Counter declare no equality operator, and adding one would mean changing the header for the sake of a test. A local function in the test's anonymous namespace is enough, and it has the advantage that a failure names the member that differs. The two maps of extra codes and links hold standard types, so they compare directly. I keep the text comparison as well, since it still shows that saving is stable.

The comparison needs registers whose fields differ from their defaults, because a dropped field that equals its default cannot be noticed. The existing device does not cover modemSession or extraCodes, so I use a second, otherwise empty register with modemSession true and extraCodes false. That register has no goods and an empty modem password, so it also exercises the sparse state file that a new data folder probably starts with.

For the programming table, one extra check inside the loop is enough: the number of goods must be 1 when the expected status is 0, and 0 otherwise. Take the case with the price 10000000. Today only the status 109 is compared. With the extra check, device.goods must also be empty. Each case has its own device, so nothing from a neighbouring case can interfere.

The same table approaches most limits from the refused side, so a bound that is one too tight would pass unseen. PLU 100000 and a price of 100000.00 are refused, and the header gives 99999 and 9999999 hundredths as the highest accepted values. I program one goods at the top of every such range: VAT 6, group 99, unit 3, the highest PLU and price, and the package flag set. Then I read the stored members back. Using kHighestPlu and kHighestPrice keeps the test tied to the declared limits. The numbers for VAT, group and unit are written out, because the header declares no constants for them.

In the names test, goods 1 refuses deletion with 209 while it has a sale. The header gives the sales as the reason and says that closing the period zeroes every counter, so the refusal should end there. I first check that goods 1 is the only one held after the refusals. I then close the period, rename it to "Chleb razowy" and delete it, expecting 0 both times. Without this, a register that never released a goods after its first sale would pass.

The package test has a similar gap. After the refused links it goes straight to deleting package 5 and checks that no link remains. I check before the deletion that exactly one link exists, from 100 to 5, so that a refused addLink cannot have stored anything. Once package 5 is gone, PLU 65 must be accepted as a package, which shows that the limit counts the packages held and not the packages ever programmed.

The limit on goods in general deserves the same treatment. The header promises at most kMostGoods goods, with status 112 beyond that, and a count of free places. I fill the register, expect the free count to go from kMostGoods to 0, see the next goods refused, delete one and see the same line accepted. Filling means a few thousand calls, and each one probably looks for a duplicate name, but that is small work for in-memory strings. Distinct names are needed, otherwise the second goods would give 222.

Deleting all goods at once is refused with 209 while any goods has sales, and otherwise removes goods and links. A partial deletion is the interesting mistake here, so the test holds one goods with a sale and one package without, linked together. After the refusal both goods and the link must still be there. After the period closes, the same call must return 0 and leave both maps empty.

The sales test only sees returnLines for a package with no returns, as "00090\t0\t0". An implementation that always printed zeros would pass. I take back 1000 thousandths worth 50 and expect "00090\t1\t50", in the same format that salesLines uses for whole quantities. I do this after the summary check, because whether returns affect the summary is a separate question and the present value of 4585 should stay as it is. After closePeriod the line must show zeros again, since every package is listed even when it has no returns.

I keep to behaviour that the header states or the existing checks already demonstrate. I call addLink and deleteGoods with the argument forms already in use. The comment on the state file test has to change, because its reasoning about equal texts is wrong, and the comments on the programming and names tests should mention what they now check as well. No existing check is dropped or loosened.

@@ -19,8 +19,36 @@
   return {plu, name, vat, "1", "3", "0", "0", barcode, price, package};
 }
 
+// Compares two registers field by field, so that a failure names the field that differs.
+void expectSameRegister(const ElzabRegister& actual, const ElzabRegister& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.modemPassword, expected.modemPassword);
+  EXPECT_EQ(actual.modemSession, expected.modemSession);
+  EXPECT_EQ(actual.extraCodes, expected.extraCodes);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.linked, expected.linked);
+  ASSERT_EQ(actual.goods.size(), expected.goods.size());
+  for (const auto& [plu, wanted] : expected.goods) {
+    ASSERT_EQ(actual.goods.count(plu), 1u) << plu;
+    const Goods& found = actual.goods.at(plu);
+    EXPECT_EQ(found.name, wanted.name) << plu;
+    EXPECT_EQ(found.vat, wanted.vat) << plu;
+    EXPECT_EQ(found.group, wanted.group) << plu;
+    EXPECT_EQ(found.unit, wanted.unit) << plu;
+    EXPECT_EQ(found.barcode, wanted.barcode) << plu;
+    EXPECT_EQ(found.price, wanted.price) << plu;
+    EXPECT_EQ(found.package, wanted.package) << plu;
+    EXPECT_EQ(found.sold.quantity, wanted.sold.quantity) << plu;
+    EXPECT_EQ(found.sold.value, wanted.sold.value) << plu;
+    EXPECT_EQ(found.returned.quantity, wanted.returned.quantity) << plu;
+    EXPECT_EQ(found.returned.value, wanted.returned.value) << plu;
+  }
+}
+
 // Each case runs on a fresh register, so each status comes from its one bad field alone. Prices
-// are in hundredths: "10000000" is 100000.00.
+// are in hundredths: "10000000" is 100000.00. A refused line leaves the register empty.
 TEST(ElzabRegisterTest, ProgrammingChecksEveryField) {
   struct Case {
     const char* what;
@@ -50,12 +78,32 @@
   for (const Case& c : cases) {
     ElzabRegister device;
     EXPECT_EQ(device.programGoods(c.line), c.status) << c.what;
-  }
+    EXPECT_EQ(device.goods.size(), c.status == 0 ? 1u : 0u) << c.what;
+  }
+}
+
+// One goods with the highest PLU, VAT, group, unit and price the register takes, read back as stored.
+TEST(ElzabRegisterTest, TheHighestValuesAreStoredAsGiven) {
+  Fields line = goodsLine(std::to_string(kHighestPlu), "Skrzynka", "6", "0000000000123",
+                          std::to_string(kHighestPrice), "1");
+  line[3] = "99";
+  line[5] = "3";
+  ElzabRegister device;
+  ASSERT_EQ(device.programGoods(line), 0);
+  ASSERT_EQ(device.goods.count(kHighestPlu), 1u);
+  const Goods& stored = device.goods.at(kHighestPlu);
+  EXPECT_EQ(stored.vat, 6);
+  EXPECT_EQ(stored.group, 99);
+  EXPECT_EQ(stored.unit, 3);
+  EXPECT_EQ(stored.barcode, "0000000000123");
+  EXPECT_EQ(stored.price, kHighestPrice);
+  EXPECT_TRUE(stored.package);
 }
 
 // Trailing spaces are stripped from a stored name, and a second PLU with the same name gives 222.
 // Once goods 1 has a sale, a new name (209) and deletion (209) are refused, but a new price is
 // accepted and the sold value of 450 stays. changePrice on the unprogrammed PLU 2 gives 202.
+// Closing the period lifts both refusals.
 TEST(ElzabRegisterTest, NamesAreUniqueAndGoodsWithSalesKeepTheirName) {
   ElzabRegister device;
   ASSERT_EQ(device.programGoods(goodsLine("1", "Chleb   ")), 0);
@@ -68,6 +116,12 @@
   EXPECT_EQ(device.goods.at(1).sold.value, 450);
   EXPECT_EQ(device.deleteGoods({"1"}), 209);
   EXPECT_EQ(device.changePrice(goodsLine("2")), 202);
+  EXPECT_EQ(device.goods.size(), 1u);  // goods 1 is still there, PLU 2 was never stored
+  device.closePeriod();
+  EXPECT_EQ(device.programGoods(goodsLine("1", "Chleb razowy")), 0);
+  EXPECT_EQ(device.goods.at(1).name, "Chleb razowy");
+  EXPECT_EQ(device.deleteGoods({"1"}), 0);
+  EXPECT_TRUE(device.goods.empty());
 }
 
 // PLUs 1 to kMostPackages are all packages, and the "65" below assumes kMostPackages is 64. One
@@ -84,13 +138,47 @@
   EXPECT_EQ(device.addLink({"5", "6"}), 115);
   EXPECT_EQ(device.addLink({"100", "100"}), 114);
   EXPECT_EQ(device.addLink({"100", "99"}), 202);
+  ASSERT_EQ(device.linked.size(), 1u);  // the refused links were not stored
+  EXPECT_EQ(device.linked.at(100), 5u);
   ASSERT_EQ(device.deleteGoods({"5"}), 0);
   EXPECT_TRUE(device.linked.empty());  // the link to the package went with it
-}
-
-// Saving, loading and saving again gives the same text, so every field set here survives the state
-// file. The name's first byte comes back unchanged. A malformed goods line or an unknown key makes
-// load give nothing.
+  EXPECT_EQ(device.programGoods(goodsLine("65", "Opak65", "0", "", "50", "1")), 0);  // and its place is free
+}
+
+// A register holding kMostGoods goods refuses one more with 112 until a goods is deleted.
+TEST(ElzabRegisterTest, TheGoodsLimitAndTheFreePlaces) {
+  ElzabRegister device;
+  EXPECT_EQ(device.freeSpaceLines(), Fields{std::to_string(kMostGoods)});
+  for (uint32_t plu = 1; plu <= kMostGoods; ++plu) {
+    ASSERT_EQ(device.programGoods(goodsLine(std::to_string(plu), "Towar" + std::to_string(plu))), 0);
+  }
+  EXPECT_EQ(device.freeSpaceLines(), Fields{"0"});
+  const Fields oneMore = goodsLine(std::to_string(kMostGoods + 1), "Nowy");
+  EXPECT_EQ(device.programGoods(oneMore), 112);
+  ASSERT_EQ(device.deleteGoods({"1"}), 0);
+  EXPECT_EQ(device.freeSpaceLines(), Fields{"1"});
+  EXPECT_EQ(device.programGoods(oneMore), 0);
+}
+
+// One goods with a sale keeps all goods and links in place (209) until the period is closed.
+TEST(ElzabRegisterTest, DeletingAllGoodsIsRefusedWhileAnyHasSales) {
+  ElzabRegister device;
+  ASSERT_EQ(device.programGoods(goodsLine("90", "Butelka", "0", "", "50", "1")), 0);
+  ASSERT_EQ(device.programGoods(goodsLine("100", "Piwo")), 0);
+  ASSERT_EQ(device.addLink({"100", "90"}), 0);
+  device.sell(100, 1000, 450);
+  EXPECT_EQ(device.deleteAllGoods(), 209);
+  EXPECT_EQ(device.goods.size(), 2u);
+  EXPECT_EQ(device.linked.size(), 1u);
+  device.closePeriod();
+  EXPECT_EQ(device.deleteAllGoods(), 0);
+  EXPECT_TRUE(device.goods.empty());
+  EXPECT_TRUE(device.linked.empty());
+}
+
+// Saving, loading and saving again gives the same text. A field that save left out would be missing
+// from both texts, so the registers are also compared field by field. The name's first byte comes
+// back unchanged. A malformed goods line or an unknown key makes load give nothing.
 TEST(ElzabRegisterTest, TheStateFileKeepsEverything) {
   ElzabRegister device;
   device.number = 7;
@@ -106,6 +194,13 @@
   const std::optional<ElzabRegister> read = ElzabRegister::load(device.save());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->save(), device.save());
+  expectSameRegister(*read, device);
+  ElzabRegister older;  // no goods, and the two flags that the first register leaves at their defaults
+  older.modemSession = true;
+  older.extraCodes = false;
+  const std::optional<ElzabRegister> readOlder = ElzabRegister::load(older.save());
+  ASSERT_TRUE(readOlder.has_value());
+  expectSameRegister(*readOlder, older);
   EXPECT_EQ(read->goods.at(12).name, "\xbd" "urek");
   EXPECT_FALSE(ElzabRegister::load("goods 1\tbroken\n").has_value());
   EXPECT_FALSE(ElzabRegister::load("colour blue\n").has_value());
@@ -124,8 +219,11 @@
   EXPECT_EQ(device.salesLines(), (Fields{"00003\t1.500\t4485", "00090\t2\t100"}));
   EXPECT_EQ(device.returnLines(), Fields{"00090\t0\t0"});
   EXPECT_EQ(device.summaryLines(), Fields{"1\t4585"});
+  device.takeBack(90, 1000, 50);
+  EXPECT_EQ(device.returnLines(), Fields{"00090\t1\t50"});
   device.closePeriod();
   EXPECT_TRUE(device.salesLines().empty());
+  EXPECT_EQ(device.returnLines(), Fields{"00090\t0\t0"});  // a package is listed without returns too
   EXPECT_EQ(device.period, 2);
 }
 
